The collector passes benchmark runs each pass once before it starts measuring, and that first run's cost is thrown away. Yet the first pass is the one that opens connections, and it is what the panel pays just after it starts. A regression there goes unnoticed, because the printed line covers just the ten later passes.

Please have the benchmark also report, for each of the measured passes, what the first run costs: wall time, the panel's own CPU and the psql runs. The existing median line should keep its meaning and format, with the first run still left out of it.

The `measure` lambda begins with a bare `pass()`, whose comment says that the first one opens the connections. Only after it does the code read the call log and `benchtest::CPUSeconds()` and start the loop of `kPassRounds` timed rounds. So the first run is a warm-up, and nothing about it is recorded or printed. That is right for a steady-state median, but it hides a cost that the panel really has.

The cost matters because the size collector takes its first reading when the panel starts and then only every 30 minutes. If a change made that first reading slow, or made it start a burst of psql processes, the printed line would look as it did before. The benchmark already performs the run, so measuring it costs no extra passes over the databases.

The simplest idea is to drop the warm-up and let the first pass fall into the ten rounds. I reject it because it would change what the existing figures mean: the maximum would usually be the connecting pass, and the averages of CPU and psql runs would carry a tenth of its cost. Two separate measurements keep both answers clean. They need the same bookkeeping around a different number of rounds, so I move it into a function, `costsOf`, that takes the round count and returns a `PassCosts`. Copying the readings into the lambda a second time would work too, but the two copies could drift apart.

Another route is to publish the figures through `state.counters`, as other benchmarks here do for the page size. The body runs in a callback of `WithBenchEngines`, inside private namespaces, and the namespace helper of the host tests runs its body in a forked child. If the engines' host does the same, which is probable, counters set in the callback never reach the process that reports them. Printing is how this benchmark already delivers its results, so I stay with it.

Take a pass whose first run needs 900 ms and three psql runs, and whose ten later runs take about 120 ms with no psql run. The present code prints a median of 120 ms and 0.0 psql runs a pass, and the 900 ms and the three runs appear nowhere. With the new code a line comes first that gives 900 ms, the CPU of that run and 3 psql runs, and then the same median line follows. If instead the first run costs the same 120 ms as the others, the two lines agree, which tells the reader that connecting is cheap.

The order of the readings inside `costsOf` stays as it is in the loop today. The call log is read before the CPU clock at the start, and the CPU figure is taken before the log is read again at the end, so the reading of the log is not charged to the pass. With a round count of 1 the divisions change nothing, and the psql figure is a whole number, so I print it without a decimal. The first line is printed between the two measurements and therefore falls into neither.

There is one limit to how the first figure should be read. The three passes run one after another on the same panel, and a later one may find connections that an earlier one has opened. The panel's own collector loops may also have connected before the benchmark asks. The first run therefore opens whatever is still closed, which is not always everything, and I word the comment in the lambda that way. Forcing every connection closed before each measurement would need support from the managers, and this benchmark has no business asking for that.

No assertion fits a benchmark whose figures depend on the machine. What I would check in a run is that each of the three names appears on two lines, the first pass and then the median. The psql count of the first line should also be a whole number. The comment at the top describes what is timed and printed, so it has to mention the first pass as well.

@@ -4,7 +4,9 @@
 // collector's pass (the MySQL status and the two PostgreSQL statistics reads) and the account
 // collector's storage source (both engines' sizes credited to their owners). Each is timed over
 // ten passes, wall time and the panel's own CPU, and the psql processes a pass starts (through
-// sudo, the only way the panel starts one) are counted. Prints the figures.
+// sudo, the only way the panel starts one) are counted. A first pass before the ten, which opens
+// the connections as after a start of the panel, is measured the same way but apart from them.
+// Prints the figures, the first pass's on a line of their own.
 //
 //   build/internal/server/server_bench --benchmark_filter=CollectorPasses
 
@@ -31,6 +33,31 @@
 
 size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// What a number of passes cost: the wall time of each in milliseconds, in the order they ran,
+// and the averages of a pass: the panel's own CPU in milliseconds and the psql runs.
+struct PassCosts {
+  std::vector<double> wall;
+  double cpu = 0;
+  double runs = 0;
+};
+
+// Runs pass rounds times and returns what that cost; tools has noted each psql run.
+PassCosts costsOf(const system::testing::FakeTools& tools, int rounds,
+                  const std::function<void()>& pass) {
+  PassCosts costs;
+  const size_t runsBefore = lineCount(tools.calls());
+  const double cpuBefore = benchtest::CPUSeconds();
+  for (int i = 0; i < rounds; ++i) {
+    auto start = PassClock::now();
+    pass();
+    costs.wall.push_back(
+        std::chrono::duration<double, std::milli>(PassClock::now() - start).count());
+  }
+  costs.cpu = (benchtest::CPUSeconds() - cpuBefore) * 1000 / rounds;
+  costs.runs = static_cast<double>(lineCount(tools.calls()) - runsBefore) / rounds;
+  return costs;
+}
+
 void BM_CollectorPasses2000Databases(benchmark::State& state) {
   for (auto _ : state) {
     benchtest::WithBenchEngines("collectors-bench", 100, 10, [&](benchtest::EngineHost& host) {
@@ -40,19 +67,11 @@
       // Every psql the panel starts goes through sudo; the wrapper notes each run.
       tools.Add("sudo", "exec /usr/bin/sudo \"$@\"");
       auto measure = [&](const char* what, const std::function<void()>& pass) {
-        pass();  // the first opens the connections
-        std::vector<double> wall;
-        const size_t runsBefore = lineCount(tools.calls());
-        const double cpuBefore = benchtest::CPUSeconds();
-        for (int i = 0; i < kPassRounds; ++i) {
-          auto start = PassClock::now();
-          pass();
-          wall.push_back(
-              std::chrono::duration<double, std::milli>(PassClock::now() - start).count());
-        }
-        const double cpu = (benchtest::CPUSeconds() - cpuBefore) * 1000 / kPassRounds;
-        const double runs =
-            static_cast<double>(lineCount(tools.calls()) - runsBefore) / kPassRounds;
+        // The first opens the connections that are still closed, so it stays out of the median.
+        const PassCosts first = costsOf(tools, 1, pass);
+        std::printf("%s: first pass %.0f ms, panel CPU %.1f ms, psql runs %.0f\n", what,
+                    first.wall.front(), first.cpu, first.runs);
+        auto [wall, cpu, runs] = costsOf(tools, kPassRounds, pass);
         std::sort(wall.begin(), wall.end());
         std::printf("%s: median %.0f ms (max %.0f), panel CPU %.1f ms, psql runs %.1f a pass\n",
                     what, wall[wall.size() / 2], wall.back(), cpu, runs);
